The Strings window's "duplicates and gaps" view is only tested for gaps: its check expects Gone Key, which no string table holds, and no duplicate is listed. Nothing would catch the window mishandling a key that one table holds twice. Please cover that case: such a key should take one row with the first entry's text, count as a problem until patchstring.tbl supplies it once, and have both patch entries removed by Revert or Delete and restored by one undo. The keys and tables that the present tests start from should stay as they are.

The Show box has an entry that the test comments call "duplicates and gaps", and `SearchAndFilters` selects it with index 2. The expected answer there is "Gone Key;", a key that the item table names and no string table holds. That pins the gap half of the filter and leaves the duplicate half unproven. If the window stopped recognising duplicates, this check would still pass.

Duplicates matter beyond the filter. The program's string tables may hold several entries of one key, a lookup takes the first, and a list row carries a flag for a supplying table that holds the key more than once. Revert and Delete are meant to take every entry of the key out of patchstring.tbl. If either took only the first, the second entry would show and the user would see a text they thought was gone.

The first question is where the duplicates come from. Adding them to the shared tables in the constructor is the shortest way, but it would change what the existing tests start from. `SearchAndFilters`, for example, would no longer get "Gone Key;" alone from the problem view. I prefer to leave the shared tables alone and let a single test add its own duplicates.

The obstacle is that the constructor takes the `original` snapshot and opens the dialog itself, so a test body always runs too late to shape what the dialog first reads. The list also points into the string tables' entries and has to be built again after a change made behind the window's back. I therefore put the end of the constructor, from the snapshot on, into a member called `Open()`. The constructor calls it last, so the existing tests still start with the same tables and an open dialog. A test that needs more entries adds them to `data` and calls `Open()` again.

`Open()` begins with `dialog.reset()`, so the old window is gone before its successor exists and two dialogs never share the data. Taking `original` inside `Open()` is deliberate: after a test has added patch entries, the bytes that undo must restore are those with the additions, not the ones from the constructor. Adding an entry does not move the others, because a table keeps them in a linked list, so the old dialog's row views stay valid until the reset.

The problem view is read several times in the new tests, so a small helper, `ProblemKeys()`, sets the Show box to index 2 and returns `Keys()`. Setting the index each time is also a safeguard. `SelectKey` may clear filters that hide a key, and the window probably does something similar after a change, so I do not want the tests to depend on which filter survives an Apply. The existing check in `SearchAndFilters` uses the helper as well and still expects the same string.

For the first case, the expansion table gets a second Frost Veil entry with the text "Frost Veil II". The full list should still read "ModStr1w;Ash Crown;Frost Veil;Ember Tooth;Gone Key;", with one row for the doubled key. The problem view should go from "Gone Key;", which is all the present data can give, to "Frost Veil;Gone Key;". The row's text should be "Frost Veil", from the first entry. Applying "Frost Shroud" then makes patchstring.tbl the supplier with a single entry, so the view drops back to "Gone Key;", and one Ctrl+Z brings the duplicate back into it.

For the second case, patchstring.tbl itself holds ModStr1w and Ash Crown twice, and the problem view should give "ModStr1w;Ash Crown;Gone Key;". Reverting ModStr1w must show "extra gold @string.tbl"; had one patch entry been left behind, the lookup would give "Extra Gold II @patchstring.tbl" instead. Deleting Ash Crown must give "-", because no lower table has that key. Both results therefore show that the two entries went together, without the test counting entries.

Each of the two steps is undone by one Ctrl+Z before the next begins, and the patch table is compared with `original` byte for byte. Undoing in between also keeps the table from becoming empty, which is a separate situation that this test should not drift into. After undoing the revert I check the lookup too, expecting "Extra Gold @patchstring.tbl". The bytes are written in index-number order, while a lookup takes the first entry in the list, so equal bytes alone would not prove that the right entry is first again.

I call `testing::Settle()` after each undo before reading or selecting in the list, in case the window refreshes through a queued event. I leave the wording of the note column out of the checks, since the tests should pin the behaviour and not a phrase. The remaining assumption is that a reopened dialog receives Ctrl+Z just as the first one does. That is probably safe, because `Open()` shows both in the same way and the old window is already destroyed.

@@ -25,7 +25,8 @@
 
 // The fixture has two base keys, one expansion key, and a patch table that overrides ModStr1w and
 // adds Ash Crown. The unique-item table names Ember Tooth and Gone Key, which no string table has.
-// The dialog's go-to callback records where it was sent.
+// The dialog's go-to callback records where it was sent. No string table here holds a key twice; a
+// test that needs other entries adds them to `data` and calls Open() again.
 class StringsDlgTest : public ::testing::Test {
 protected:
     StringsDlgTest() {
@@ -41,7 +42,14 @@
         EXPECT_TRUE(data.strings.Patch().Parse(Bytes(patch)));
         data.uniqueItems =
             testing::NamedTable({"index", "code"}, {{"Gone Key", "rin"}, {"Ember Tooth", "amu"}});
-        // Snapshot of the patch table before any edit; the undo test must get back to exactly
+        Open();
+    }
+
+    // Shows a new dialog over `data` as it now stands, in place of the one before. The list points
+    // into the tables' entries, so entries a test adds by itself need a new dialog to be seen.
+    void Open() {
+        dialog.reset();
+        // Snapshot of the patch table before any edit; the undo tests must get back to exactly
         // these bytes.
         original = Bytes(data.strings.Patch());
         // Records the requested place as "table#row", for example "UniqueItems.txt#1", and returns
@@ -66,6 +74,11 @@
     template <class T> T* Box(int id) const { return dialog->ControlAs<T>(id); }
     // setText changes the box without key events, unlike QTest::keyClicks.
     void Type(int id, const QString& text) { Box<QLineEdit>(id)->setText(text); }
+    // The keys listed under "duplicates and gaps", which this leaves chosen in the Show box.
+    std::string ProblemKeys() const {
+        Box<QComboBox>(kStringsShow)->setCurrentIndex(2);
+        return Keys();
+    }
     // Lookup searches all the tables; the result is the found text, " @", and its file name, or
     // "-" when no table has the key.
     std::string Shown(const std::string& key) const {
@@ -93,13 +106,34 @@
     EXPECT_EQ(Keys(), "Ember Tooth;");
     Box<QComboBox>(kStringsTableFilter)->setCurrentIndex(0);
     // Gone Key is the one key here that the item table names but no string table holds.
-    Box<QComboBox>(kStringsShow)->setCurrentIndex(2); // duplicates and gaps
-    EXPECT_EQ(Keys(), "Gone Key;");
+    EXPECT_EQ(ProblemKeys(), "Gone Key;");
     Box<QComboBox>(kStringsShow)->setCurrentIndex(1); // used by the item tables
     EXPECT_EQ(Keys(), "Ember Tooth;Gone Key;");
     // Sorting goes through the model, and the filter chosen before stays in force.
     dialog->Model().sort(CStringsModel::kKey, Qt::DescendingOrder);
     EXPECT_EQ(Keys(), "Gone Key;Ember Tooth;");
+}
+
+// The expansion table holds Frost Veil twice, and the game shows the first entry's text.
+TEST_F(StringsDlgTest, DuplicateKeyIsOneRowAndAProblem) {
+    data.strings.Table(StringSource::kExpansion).Add("Frost Veil", "Frost Veil II");
+    Open();
+    EXPECT_EQ(Keys(), "ModStr1w;Ash Crown;Frost Veil;Ember Tooth;Gone Key;");
+    EXPECT_EQ(ProblemKeys(), "Frost Veil;Gone Key;");
+    const StringRow* row = dialog->Model().RowAt(dialog->Model().ViewRowOf("Frost Veil"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->duplicate);
+    EXPECT_EQ(std::string(row->text), "Frost Veil");
+
+    // Once applied, the text comes from the patch table, which holds the key only once.
+    ASSERT_TRUE(dialog->SelectKey("Frost Veil"));
+    Type(kStringsText, QStringLiteral("Frost Shroud"));
+    dialog->Command(kStringsApply);
+    EXPECT_EQ(Shown("Frost Veil"), "Frost Shroud @patchstring.tbl");
+    EXPECT_EQ(ProblemKeys(), "Gone Key;");
+    QTest::keyClick(dialog.get(), Qt::Key_Z, Qt::ControlModifier);
+    testing::Settle();
+    EXPECT_EQ(ProblemKeys(), "Frost Veil;Gone Key;");
 }
 
 // Apply, an edit in place, Revert and Delete, then undone in the window to the bytes the
@@ -139,6 +173,32 @@
     EXPECT_EQ(Bytes(data.strings.Patch()), original);
     EXPECT_FALSE(data.history.Modified(&data.strings.Patch()));
     EXPECT_EQ(Shown("Frost Veil"), "Frost Veil @expansionstring.tbl");
+}
+
+// Revert and Delete take both patch entries of a key, or the second would show in place of the
+// first, and one undo brings both back.
+TEST_F(StringsDlgTest, DuplicatePatchEntriesGoAndComeBackTogether) {
+    data.strings.Patch().Add("ModStr1w", "Extra Gold II");
+    data.strings.Patch().Add("Ash Crown", "Ash Crown II");
+    Open();
+    EXPECT_EQ(ProblemKeys(), "ModStr1w;Ash Crown;Gone Key;");
+
+    ASSERT_TRUE(dialog->SelectKey("ModStr1w"));
+    dialog->Command(kStringsRevert);
+    EXPECT_EQ(Shown("ModStr1w"), "extra gold @string.tbl");
+    QTest::keyClick(dialog.get(), Qt::Key_Z, Qt::ControlModifier);
+    testing::Settle();
+    EXPECT_EQ(Bytes(data.strings.Patch()), original);
+    // The bytes follow the index numbers; the lookup shows which entry is first in the list.
+    EXPECT_EQ(Shown("ModStr1w"), "Extra Gold @patchstring.tbl");
+
+    ASSERT_TRUE(dialog->SelectKey("Ash Crown"));
+    dialog->Command(kStringsDelete);
+    EXPECT_EQ(Shown("Ash Crown"), "-");
+    QTest::keyClick(dialog.get(), Qt::Key_Z, Qt::ControlModifier);
+    testing::Settle();
+    EXPECT_EQ(Bytes(data.strings.Patch()), original);
+    EXPECT_EQ(ProblemKeys(), "ModStr1w;Ash Crown;Gone Key;");
 }
 
 TEST_F(StringsDlgTest, RefusalsAreSaid) {
